cutText counts every code point as a character, so an accent that arrives as a combining mark after its letter uses up a place of its own. "Città" typed that way is shortened in a room of five characters although it would fit, and a longer text can be cut between the letter and its accent, which leaves a different word on the page. A combining accent should count as part of the character it sits on and stay with it when the text is cut. Texts without combining marks should be cut as they are today.

cutText collects in `starts` the byte offset of each character, compares the size of that vector with the limit, and cuts at one of the stored offsets. Its loop pushes an offset for each well-formed UTF-8 sequence and for each bad byte. A character is therefore the same as a code point here, and that is where the problem comes from: Unicode can spell "à" as U+00E0 or as 'a' followed by U+0300, and some systems hand over the second form.

Take "Città" in its decomposed spelling: seven bytes, with 'a' at offset 4 and the mark at offset 5. The present loop stores six offsets, so a limit of 5 fails the size test and the result is "Citt…". With the mark attached to its letter there are five offsets, and the text comes back whole, just as the composed spelling does.

The cut itself can go wrong too. For the decomposed "Città alta" and a limit of 6, the code cuts at `starts[5]`, which is now offset 5, the mark itself. The result is "Citta…", with the accent gone. In the new count the sixth character is the space at offset 7, so the result is "Città…" with its accent. The cut needs no change of its own, because it already falls where a character starts; only the meaning of "starts" has to be right.

I considered composing such pairs into single code points before the cut. That would need a composition table, would change the bytes of the text, and would still leave pairs that have no composed form. Counting is the smaller step and returns the kept part unaltered. Full grapheme segmentation would go further, but its rules and tables are far more than a limit based on an average letter width justifies. I therefore use a short table of blocks: the general combining marks, the Cyrillic ones, the extended and supplementary blocks, the marks for symbols, the half marks and the variation selectors. The comment on the table says that marks of other scripts still count as characters, so nobody takes the table for a complete one.

Two cases in the loop need care. A mark that opens the text has no character before it, so it must still get an offset; otherwise a text made only of marks would have no characters and would pass any limit. The second case is a bad sequence. When sequenceLength returns 0, `codePoint` may already hold a partial or refused value. The overlong bytes E0 8C 80, for example, decode to 0x300 before they are refused. I therefore ask whether the code point is a mark only when the length is not 0, and a bad byte keeps counting as one character, as it does now. A mark that follows a bad byte joins that byte, which does no harm.

One consequence is that a letter with a long run of marks counts once and keeps all of them. That suits the purpose, because the limit stands for horizontal room and the marks take none. The estimate in charactersFor of 0.75 of the size per character stays as it is: 100 mm at 10 points still hold 37. It now fits both spellings better, and its comment should say so, since that function supplies the limits.

The signature stays the same, and so do the results for texts without these marks, since each of their sequences still stores its offset. The labels and field lines that cut a value by charactersFor gain from this without any change. The lab report cleans the archive name before it labels it, and cleaning probably lets combining marks through, as they are neither control characters nor bad bytes.

A test should pin down the decomposed "Città" at 5, which returns unchanged, and at 4, which gives "Cit…". It should also cover the decomposed "Città alta" at 6, which keeps the accent before the ellipsis, a text that begins with a mark, and the bytes E0 8C 80 after a letter, which must still count as three characters. The composed "Città" at 5 has to keep returning itself.

@@ -3,8 +3,9 @@
  * functions reshape the motor library's texts into Italian form, with a comma and a true minus.
  * Flow keeps the current height on the last page: a caller asks place for room, draws at y, then
  * calls advance, as drawing alone doesn't move it. tableHeight and drawTable measure rows through
- * the same rowHeight, so the room reserved is the room filled. Footers are added once the pages
- * are complete.
+ * the same rowHeight, so the room reserved is the room filled. Texts are cut to their places by a
+ * count of characters, in which a combining mark is part of the character it sits on. Footers are
+ * added once the pages are complete.
  */
 #include "document/layout.h"
 
@@ -38,6 +39,30 @@
     std::string out = value < 0 ? "\u207B" : "";
     for (char c : std::to_string(std::abs(value))) out += digits[c - '0'];
     return out;
+}
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, with no width of their own. "à" may come as U+00E0
+// or as 'a' with U+0300 after it, and both are one character to a reader. These are the blocks of
+// general use; the marks that other scripts keep among their letters count as characters.
+constexpr CodePoints combiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    for (const CodePoints& block : combiningMarks) {
+        if (codePoint >= block.first && codePoint <= block.last) return true;
+    }
+    return false;
 }
 
 // The number of bytes of the UTF-8 sequence that starts at `i`, 0 when none
@@ -120,18 +145,21 @@
 }
 
 std::string cutText(const std::string& text, std::size_t characters) {
-    // Where each character starts, and where the text ends.
+    // Where each character starts. A combining mark belongs to the character before it; one that
+    // opens the text has none before it and counts by itself.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
         char32_t codePoint = 0;
         const std::size_t length = sequenceLength(text, i, codePoint);
+        // A refused sequence may leave any value in `codePoint`, so a bad byte is never a mark.
+        const bool mark = length != 0 && isCombiningMark(codePoint);
+        if (!mark || starts.empty()) starts.push_back(i);
         i += length == 0 ? 1 : length;
     }
     if (starts.size() <= characters) return text;
     if (characters == 0) return {};
     // The ellipsis counts as one of the characters: "abcdef" cut to 4 is "abc…". Cutting where a
-    // character starts keeps its bytes together.
+    // character starts keeps its bytes and its marks together.
     return text.substr(0, starts[characters - 1]) + "\u2026";
 }
 
@@ -299,7 +327,8 @@
         page.add(Line{{box.left, y}, {box.right(), y}, Stroke{0.2, {170, 170, 170}}});
 }
 
-// Reckons 0.75 of the size for a character, so 100 mm at 10 points hold 37.
+// Reckons 0.75 of the size for a character, so 100 mm at 10 points hold 37. Combining marks take
+// no room, and cutText doesn't count them, so the number suits both spellings of an accent.
 std::size_t charactersFor(double room, double size) {
     return static_cast<std::size_t>(room / (0.75 * size / pointsPerMm));
 }
